The overlap tests make one CBC or CFB call per cipher object, always over five blocks. They compare the chain which that call leaves, but no later call goes on from it. An operation that restarted from the IV on every call would pass them. Overlapping data processed in several calls should give the same bytes and chain as the block-by-block model after each call, at every offset tested today. CBC decryption in place also lacks a fixed expectation, although the opening comment promises one for each mode, and it should get one.

The helper `process` makes exactly one call, with a length of `blocks * size`, and `compare` hands it a cipher that comes straight from `fresh()`. The operation under test therefore always starts from the chain that `MakeKey` sets. `compare` does read the chain afterwards through `layoutOf`, but the cipher goes out of scope right after that, and nothing shows that a second call would use the chain.

This matters because `AesEncrypt` documents that CBC and CFB go on from the chain that the last call left. A caller that works through a buffer in pieces relies on this, and overlap makes it delicate, because the chain may be copied from memory that the same call has just overwritten. If an operation stored the right chain at the end of a call but began every call from the IV, `compare` would accept it today.

The model already gives the answer for divided calls. `takeSteps` completes each block before it starts the next one, and its only state between blocks is the pair of pointers and `chain`. Five blocks taken as one group, or as one block followed by four, go through the same steps in the same order. So I do not need a second model. `takeSteps` only has to accept a number of blocks, and `process` has to accept the same number.

I consider leaving `takeSteps` alone and comparing only once, after the last call. That would find a wrong result, but it would not show which call went wrong. With the count as a parameter, `compare` can advance the model and the real cipher together and check the buffers and the chain after each call. The failure message then carries the input offset of the call, which leads directly to the piece at fault.

The list of calls becomes a third parameter of `compare`, with a single call of `blocks` blocks as its default. A test such as the one that runs `compare(size, size - 16)` keeps its text and still checks one call over five blocks. The loop body runs once in that case and makes the same two comparisons as now, so no present check becomes weaker.

One detail of `compare` has to change for this. Its comment says that it is meant to be called once per test, because the steps update the fixture's `chain`. Trying several divisions in one test breaks that rule, since the second comparison would start the model from the last chain of the first one while the cipher is freshly keyed. I set `chain` back to the first `size` bytes of `iv` at the start of every comparison, and the comment then says so.

For the divisions I take one block then four, two then three, four then one, and five calls of one block each. The uneven pairs put the boundary near the start, near the middle and near the end. Single blocks make every chain pass from one call to the next. Each division adds up to five, so the calls together cover the same area as the single call, and the offsets that fit in the buffer today still fit.

Take 24-byte blocks with the output 16 bytes behind. The input starts at offset 24 and the output at offset 8. The present lines make one call of 120 bytes. With the division into two and three blocks, the first call covers 48 bytes from offset 24 to offset 8, and the second covers 72 bytes from offset 72 to offset 56. The second input ends at offset 144, inside the 168 bytes that seven blocks take up.

In that example the output of the second call begins at offset 56, inside the input that the first call has already read. This is harmless, because the model works on its own copy of `text` at the same offsets and overwrites the same bytes at the same point. When the output lies ahead of the input, the first call can instead change bytes that the second call still has to read. The comparison of whole buffers covers both directions.

ECB stays in the divided cases even though it has no chain to pass on. Dividing the work must not change its bytes either, and keeping it costs nothing because the mode is already a parameter of the fixture. The chain comparison remains limited to modes other than 0, for the reason that the comment there already gives.

The second gap concerns the promise that `AesInPlace` pins the in-place results for each mode. CBC decryption has no such expectation. The class documents that for decryption `out` may be `in` for ECB only, so the result is not the plaintext, but it is still well defined. The chain is taken from the input after the output is written, and in place that input is the text just produced.

This gives a rule that needs no block cipher model. The first block comes out as the plaintext. Each later byte is the plaintext byte, XORed with the ciphertext byte one block earlier and with the output byte one block earlier. If those three bytes are 0x20, 0x9c and 0x41, the output byte is 0xfd instead of 0x20. The ciphertext comes from an encryption into a separate buffer, so the expectation does not depend on any in-place run.

I run that case once as a single call and once as two blocks followed by three, and expect the same bytes both times. The chain at the end must equal the last block of the output, not the last block of ciphertext. In the divided run, the third block is right only if the second call picks up the output of the second block as its chain, so the rule also pins what passes between the two calls.

I keep the offsets to the ones already in use, namely none, one block and 16 bytes in either direction. Smaller distances would make the result depend on how many bytes an XOR handles at a time, and nothing promises that. The new cases therefore ask only for what the class documents about chaining, combined with the step order that the suite already holds the operations to. Every expectation should be met by the operations as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks AesEncrypt when the input and output areas of one call overlap. A reference model
  * (`takeSteps`) finishes each block's read, cipher step, write and chain update before it starts
- * the next block, using fresh single-block ciphers. `compare` runs the model and the real call on
+ * the next block, using fresh single-block ciphers. `compare` runs the model and the real calls on
  * separate copies of one buffer, at a given input and output offset, and compares the whole
- * buffers and the chains. AesInPlace then pins the in-place results for each mode against
+ * buffers and the chains after each call. Dividing the blocks between several calls must make no
+ * difference to the result. AesInPlace then pins the in-place results for each mode against
  * out-of-place runs or fixed expectations.
  */
 #include "crypto/AesEncrypt.h"
@@ -14,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Each overlapping call covers five blocks; the buffers hold two more so that the output can be
-// shifted.
+// The calls of one comparison cover five blocks together; the buffers hold two more so that the
+// output can be shifted.
 constexpr std::size_t blocks = 5;
+
+/// The number of blocks of each call, in the order in which one object gets them.
+using Calls = std::vector<std::size_t>;
+
+// Ways to divide the five blocks, so that a chain is handed on early, late and after every block.
+const std::vector<Calls> divisions = {{1, 4}, {2, 3}, {4, 1}, {1, 1, 1, 1, 1}};
 
 /// Block size, mode and whether it encrypts.
 class AesOverlap : public testing::TestWithParam<std::tuple<int, int, bool>>
@@ -32,20 +40,22 @@
         return cipher;
     }
 
-    void process(AesEncrypt& cipher, const char* in, char* out) const
+    /// One call over `count` blocks.
+    void process(AesEncrypt& cipher, const char* in, char* out, std::size_t count) const
     {
         // Picks Encrypt or Decrypt through a member pointer, so one fixture serves both
         // directions.
         const auto operation = encrypts ? &AesEncrypt::Encrypt : &AesEncrypt::Decrypt;
-        (cipher.*operation)(in, out, blocks * size, mode);
-    }
-
-    /// The steps of the mode, each of them done before the next one begins. The chain is `chain`.
-    void takeSteps(const char* in, char* out)
+        (cipher.*operation)(in, out, count * size, mode);
+    }
+
+    /// The steps of the mode for `count` blocks, each of them done before the next one begins. The
+    /// chain is `chain`, which the next steps go on from.
+    void takeSteps(const char* in, char* out, std::size_t count)
     {
         // Steps through both pointers together, so a block written to `out` can be the input read
         // in a later step.
-        for (std::size_t i = 0; i < blocks; ++i, in += size, out += size) {
+        for (std::size_t i = 0; i < count; ++i, in += size, out += size) {
             if (mode == 2)
                 takeCfbSteps(in, out);
             else if (mode == 1)
@@ -108,20 +118,36 @@
     }
 
     /// Compares a buffer after the operation with one after the steps, from one place to another.
-    void compare(std::size_t from, std::size_t to)
+    /// Does so after each of the `calls`, which one cipher gets one after the other.
+    void compare(std::size_t from, std::size_t to, const Calls& calls = {blocks})
     {
         // From offset `size`, with output offsets 0 to 2·size, the five blocks always fit in the
         // seven-block buffer; for 24-byte blocks, 16 bytes behind is offset 8.
         std::string expected = text;
-        // Updates the fixture's `chain`, so compare is meant to be called once per test.
-        takeSteps(expected.data() + from, expected.data() + to);
         std::string buffer = text;
         AesEncrypt cipher = fresh();
-        process(cipher, buffer.data() + from, buffer.data() + to);
-        EXPECT_EQ(toHex(expected), toHex(buffer));
-        // ECB is left out here because the model does not track a chain for it.
-        if (mode != 0) {
-            EXPECT_EQ(toHex(chain), toHex(std::string(layoutOf(cipher).chain, size)));
+        // The steps update the fixture's `chain`, so each comparison starts it from the IV again.
+        chain = iv.substr(0, size);
+        for (const std::size_t count : calls) {
+            takeSteps(expected.data() + from, expected.data() + to, count);
+            process(cipher, buffer.data() + from, buffer.data() + to, count);
+            EXPECT_EQ(toHex(expected), toHex(buffer)) << "call from offset " << from;
+            // ECB is left out here because the model does not track a chain for it.
+            if (mode != 0) {
+                EXPECT_EQ(toHex(chain), toHex(std::string(layoutOf(cipher).chain, size)))
+                    << "call from offset " << from;
+            }
+            from += count * size;
+            to += count * size;
+        }
+    }
+
+    /// Compares with the five blocks divided between several calls, in each of the `divisions`.
+    void compareDivided(std::size_t from, std::size_t to)
+    {
+        for (const Calls& calls : divisions) {
+            SCOPED_TRACE(testing::PrintToString(calls));
+            compare(from, to, calls);
         }
     }
 
@@ -160,6 +186,31 @@
     compare(size, size - 16);
 }
 
+TEST_P(AesOverlap, InPlaceInSeveralCallsFollowsTheSteps)
+{
+    compareDivided(size, size);
+}
+
+TEST_P(AesOverlap, OneBlockAheadInSeveralCallsFollowsTheSteps)
+{
+    compareDivided(size, 2 * size);
+}
+
+TEST_P(AesOverlap, OneBlockBehindInSeveralCallsFollowsTheSteps)
+{
+    compareDivided(size, 0);
+}
+
+TEST_P(AesOverlap, SixteenBytesAheadInSeveralCallsFollowTheSteps)
+{
+    compareDivided(size, size + 16);
+}
+
+TEST_P(AesOverlap, SixteenBytesBehindInSeveralCallsFollowTheSteps)
+{
+    compareDivided(size, size - 16);
+}
+
 // Three block sizes times three modes times two directions give 18 cases.
 INSTANTIATE_TEST_SUITE_P(All, AesOverlap,
                          testing::Combine(testing::Values(16, 24, 32), testing::Values(0, 1, 2),
@@ -205,6 +256,30 @@
     EXPECT_EQ(toHex(text), toHex(buffer));
 }
 
+// CBC decryption takes the next chain from the input after the output is written. In place that is
+// the text just produced, so each block after the first also carries the ciphertext and the output
+// of the block before it.
+TEST_P(AesInPlace, CbcDecryptionChainsOnItsOwnOutput)
+{
+    std::string ciphertext(text.size(), '\0');
+    fresh().Encrypt(text.data(), ciphertext.data(), text.size(), 1);
+    std::string expected = text;
+    for (std::size_t i = size; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(expected[i] ^ ciphertext[i - size] ^ expected[i - size]);
+    for (const Calls& calls : {Calls{blocks}, Calls{2, 3}}) {
+        std::string buffer = ciphertext;
+        AesEncrypt cipher = fresh();
+        char* place = buffer.data();
+        for (const std::size_t count : calls) {
+            cipher.Decrypt(place, place, count * size, 1);
+            place += count * size;
+        }
+        EXPECT_EQ(toHex(expected), toHex(buffer));
+        EXPECT_EQ(toHex(expected.substr(expected.size() - size)),
+                  toHex(std::string(layoutOf(cipher).chain, size)));
+    }
+}
+
 // Pins that mode 2 run in place turns every byte and the chain to zero, in both directions.
 TEST_P(AesInPlace, CfbLosesTheText)
 {
